On a narrow view the rows under the two text boxes run into each other. In the send row the Hex box, placed from the right edge, slides over the auto send check box, its interval and the unit. In the receive row the times box slides over the counter's clear button. Overlapped controls are hard to read and click. When such a row no longer fits, its controls should use a second line, with the text box above giving up that height, provided the receive box is tall enough to spare it. Widths at which nothing collides today must keep their present layout.

The rows mix two kinds of horizontal placement. The counters and the auto send controls have fixed x values, while the two Hex boxes and the times box are measured back from cx. Nothing compares the two groups, so as cx shrinks, the right-hand controls simply move over the left-hand ones.

In the send row the fixed controls end with kAutoUnit, which starts at 469 and is 15 wide, so its right edge is 484. kHexSend starts at cx - 115. The two collide as soon as cx - 115 is less than 484, which means every cx below 599. In the receive row the fixed part ends earlier, because kClearRecvCount starts at 269 and is 17 wide, giving 286. The times box starts at cx - 167, so that row collides below 453.

Take cx 500 and cy 600, with p1 at 180 and p2 at 300. At present kHexSend covers x from 385 to 430 at y 575, while kAutoSend covers 326 to 429 at the same y. Most of the Hex box therefore lies on the check box, and it also touches the first pixel of the interval field. The receive row is still fine at this width, since the times box starts at 333.

One remedy is to close the 40 px gap between the counter and the auto send check box. That helps only for about 40 px of width, after which the same collision returns. Another is to stop the Hex box from sliding, but then it would run under the button column, which starts at cx - 70. Shrinking the check boxes would cut off their captions. Leaving controls out is no better, because the view only moves its controls to the rectangles it receives, so an omitted one probably stays wherever it was last.

I prefer to let a row take a second line directly above the first. Height is usually available where width is not, and the text box can give up 20 px, which is kRowHeight. The auto send check box, interval and unit move up together, because they belong together. In the receive row only the times box has to move. The counters and Hex boxes keep their places.

The auto send group cannot keep its x of 326 on the upper line, since on a narrow view it would reach the button column. It starts at 159 there, under the left side of the box, and ends at 317. The box ends at cx - 72, so the group stays within its width from 389 upwards. The limit that matters is then the lower line, where the Hex box meets the counter's right edge of 286 at cx 401. Both rows are therefore free of collisions down to 401, apart from the short-view case that I treat separately.

With the new placement, the example of 500 by 600 puts kAutoSend at 159, 555, kAutoInterval at 262, 555 and kAutoUnit at 302, 557. The send box starts at 315, and its height drops from 260 to 240, so it ends at 555, exactly where the upper line begins. At cx 440 the receive row wraps too: the times box keeps its x of 273 but moves from y 155 to 135, and the receive box shrinks from 140 to 120, ending at 135.

The decision is needed in two functions, since PlaceAreas sizes the boxes and PlaceRows positions the controls. If each made its own comparison, a later change to one could leave controls lying on a box. So I put the decision in one small helper per row that returns the height of the second line, either kRowHeight or 0. One function subtracts it from the box height and the other from the y of the controls that move. Returning a height instead of a flag keeps both uses to a plain subtraction.

The comparison also has to agree with the coordinates actually placed. For that reason the row's left edge, the counter's right edge, the distances from the right and the auto send widths get names, and the placements use the same names, except that the counter's inner positions stay literal. With the group at 326, the interval still comes out at 429 and the unit at 469. The unit's y of cy - 23 is the row's y plus 2, so it can follow the group to either line.

The two rows differ in how much height they can spare. The layout header keeps 225 px under bar 2, so the send box is at least 185 high before wrapping and needs no check. Bar 1 has a minimum top of 102, which leaves a receive box of 62, but the header also says that the last limit wins on very small heights, so p1 can be lower. I therefore wrap the receive row only when its box is at least 40 high on one line, leaving at least 20 afterwards. Below that the row stays as it is now, because a second line would leave the box less than a row's height.

Nothing should change at widths that work today. Both comparisons are strict, so at cx 599 the send row stays on one line with the unit and the Hex box touching at 484, and at cx 453 the receive row does the same at 286. The order of the placements also stays the same, with kAutoUnit still after kHexSend, because the result is documented as being in paint order. The interface needs no new parameter, since cx and p1 are already at hand.

A test should pin both sides of each threshold: 599 and 598 for the send row, 453 and 452 for the receive row. It should check that the box bottom equals the top of the upper line when a row is wrapped, and that none of the row rectangles intersect at 401 with a normal height. One case with a receive box under 40 px should confirm that the times box stays on the receive row's only line. A wide view with its current rectangles guards the unchanged layout.

@@ -4,6 +4,9 @@
  * every later offset hangs off them. It then places the areas and bars, sets the drag limits
  * (which need the bar rectangles), and places the rows and buttons. Placements are appended in
  * that order, so the group boxes come before the controls drawn over them.
+ *
+ * On a view too narrow for one of the rows under the text boxes, that row takes a second line
+ * above the first, and the box over it gives up the height of that line.
  */
 #include "layout.h"
 
@@ -18,6 +21,23 @@
 constexpr int kButtonHeight = 23;
 constexpr int kMaxSendButtonHeight = 90;
 
+// Height of an area that its text box leaves to the caption band and one line of the row.
+constexpr int kBoxInset = 40;
+
+// Both rows start with a counter that spans kRowLeft to kCounterRight. The Hex boxes and the times
+// box are placed from the view's right edge instead, at these distances.
+constexpr int kRowLeft = 159;
+constexpr int kCounterRight = 286;
+constexpr int kHexFromRight = 115;
+constexpr int kTimesFromRight = 167;
+
+// The auto send check box, its interval and the unit stand side by side and move together.
+constexpr int kAutoLeft = 326;
+constexpr int kAutoSendWidth = 103;
+constexpr int kAutoIntervalWidth = 40;
+constexpr int kAutoUnitWidth = 15;
+constexpr int kAutoWidth = kAutoSendWidth + kAutoIntervalWidth + kAutoUnitWidth;
+
 // A bar that may not move yet gets both limits on its own centre.
 DragLimits Pinned(const QRect &bar)
 {
@@ -25,6 +45,23 @@
     // 202.
     const int middle = (bar.top() + (bar.top() + bar.height())) / 2;
     return {middle, middle};
+}
+
+// Height of the receive row's second line, 0 while the row stays on one. The row wraps when the
+// times box would cover the end of the counter, which happens below cx 453.
+int RecvSecondLine(int cx, int p1)
+{
+    const bool collides = cx - kTimesFromRight < kCounterRight;
+    // On very small heights the box has nothing to give up; wrap only if a row's height remains.
+    const bool hasRoom = p1 - kBoxInset >= 2 * kRowHeight;
+    return collides && hasRoom ? kRowHeight : 0;
+}
+
+// The same for the send row, which wraps when the Hex box would cover the auto send controls, below
+// cx 599. The room kept under bar 2 is always enough for the second line.
+int SendSecondLine(int cx)
+{
+    return cx - kHexFromRight < kAutoLeft + kAutoWidth ? kRowHeight : 0;
 }
 
 void PlaceAreas(int cx, int cy, Result &r)
@@ -36,9 +73,12 @@
     c.push_back({ViewId::kCmdGroup, {kAreaLeft, r.p1, w, r.p2 - r.p1}});
     c.push_back({ViewId::kSendGroup, {kAreaLeft, r.p2, w, cy - r.p2}});
     // The boxes are 40 px shorter than their areas, leaving the caption band above and a row
-    // below. Their width ends at cx - 72, just left of the button column at cx - 70.
-    c.push_back({ViewId::kRecvBox, {155, 15, cx - 227, r.p1 - 40}});
-    c.push_back({ViewId::kSendBox, {155, r.p2 + 15, cx - 227, cy - r.p2 - 40}});
+    // below, and shorter still where that row has a second line. Their width ends at cx - 72,
+    // just left of the button column at cx - 70.
+    const int recvHeight = r.p1 - kBoxInset - RecvSecondLine(cx, r.p1);
+    const int sendHeight = cy - r.p2 - kBoxInset - SendSecondLine(cx);
+    c.push_back({ViewId::kRecvBox, {155, 15, cx - 227, recvHeight}});
+    c.push_back({ViewId::kSendBox, {155, r.p2 + 15, cx - 227, sendHeight}});
     r.bar1 = {kAreaLeft, r.p1, w, kBarHeight};
     r.bar2 = {kAreaLeft, r.p2, w, kBarHeight};
     r.strip = {155, r.p1 + 13, cx - 160, r.p2 - r.p1 - 15};
@@ -49,20 +89,28 @@
     // The rows sit 25 px above bar 1 and above the view's bottom edge.
     const int recvY = r.p1 - 25;
     const int sendY = cy - 25;
+    // A second line lies directly above the first. It takes the times box in the receive row and
+    // the auto send controls, moved to the row's left end, in the send row.
+    const int timesY = recvY - RecvSecondLine(cx, r.p1);
+    const int autoY = sendY - SendSecondLine(cx);
+    const int autoX = autoY < sendY ? kRowLeft : kAutoLeft;
+    const int intervalX = autoX + kAutoSendWidth;
+    const int unitX = intervalX + kAutoIntervalWidth;
     auto &c = r.controls;
-    c.push_back({ViewId::kCountRecv, {159, recvY, 65, kRowHeight}});
+    c.push_back({ViewId::kCountRecv, {kRowLeft, recvY, 65, kRowHeight}});
     c.push_back({ViewId::kRecvCount, {224, recvY, 45, kRowHeight}});
     c.push_back({ViewId::kClearRecvCount, {269, recvY, 17, kRowHeight}});
-    c.push_back({ViewId::kHexRecv, {cx - 115, recvY, 45, kRowHeight}});
-    // The times box ends at cx - 117, 2 px left of the Hex box.
-    c.push_back({ViewId::kRecvTimes, {cx - 167, recvY, 50, kRowHeight}});
-    c.push_back({ViewId::kCountSend, {159, sendY, 65, kRowHeight}});
+    c.push_back({ViewId::kHexRecv, {cx - kHexFromRight, recvY, 45, kRowHeight}});
+    // The times box ends at cx - 117, 2 px left of the Hex box, on either line.
+    c.push_back({ViewId::kRecvTimes, {cx - kTimesFromRight, timesY, 50, kRowHeight}});
+    c.push_back({ViewId::kCountSend, {kRowLeft, sendY, 65, kRowHeight}});
     c.push_back({ViewId::kSendCount, {224, sendY, 45, kRowHeight}});
     c.push_back({ViewId::kClearSendCount, {269, sendY, 17, kRowHeight}});
-    c.push_back({ViewId::kAutoSend, {326, sendY, 103, kRowHeight}});
-    c.push_back({ViewId::kAutoInterval, {429, sendY, 40, kRowHeight}});
-    c.push_back({ViewId::kHexSend, {cx - 115, sendY, 45, kRowHeight}});
-    c.push_back({ViewId::kAutoUnit, {469, cy - 23, 15, 18}});
+    c.push_back({ViewId::kAutoSend, {autoX, autoY, kAutoSendWidth, kRowHeight}});
+    c.push_back({ViewId::kAutoInterval, {intervalX, autoY, kAutoIntervalWidth, kRowHeight}});
+    c.push_back({ViewId::kHexSend, {cx - kHexFromRight, sendY, 45, kRowHeight}});
+    // The unit is 2 px shorter than its line and sits at the bottom of it.
+    c.push_back({ViewId::kAutoUnit, {unitX, autoY + 2, kAutoUnitWidth, 18}});
 }
 
 void PlaceButtonColumn(int cx, int cy, Result &r)
